The settings file is kept line by line, so comments, blank lines and unknown keys that people put there by hand should survive when the program stores a value. The configuration fuzz target checks INI text only through the document class, so nothing there tests that promise on arbitrary input. Please have it cover the line-preserving text too, on both the lines as read and the lines after decryption. Storing a port should touch no other line, storing a value already held should change nothing, and a value with its own quotes should read back intact.

The fuzz target takes a file's bytes, turns them into lines and passes them to ExerciseIni twice: once as decoded, and once after DecryptLines has run. Its opening comment names what is checked: a written document reads back unchanged, and plain lines survive the container. TIniText, the class that keeps INI text line by line, gets no call at either of those two points.

That is a gap because TIniText makes the stricter promise of the two classes. TIniDocument writes a normalised text, so comments are lost by design. TIniText is what TSettingsFile holds, and its contract is that a line the program does not change stays exactly as it was, that a value is rewritten only when it changes, and that one pair of quotes around a whole value is not part of the value. Rules like these tend to fail on odd input such as repeated sections, stray headers or lone quotes, and a fuzzer is good at producing that.

I want a separate function, ExerciseIniText, next to ExerciseIni, called on the same two line lists. Folding the checks into ExerciseIni would mix two classes with different contracts. I also considered comparing the values that TIniDocument and TIniText read from the same lines. They differ on purpose where quotes surround a value, and I would still have to check how each treats an entry line without "=". A check that needs exceptions for such cases is weaker than one that holds TIniText to its own contract, so I leave the comparison out. For the key I take KComPortKey in section KSettingsSection, because the port is a value the program really stores through this class.

The first check is that nothing happens when nothing should. The text is built, the held port is read, and a non-empty one is written straight back. After that IsModified() must be false and Lines() must equal the input. I skip the write for an empty value, because a key line without "=" may also read as empty, and the contract does not say whether storing an empty value there rewrites the line. The check itself still runs in that case, on the untouched text.

Next the port COM7 is stored. It must read back, and IsModified() must be true exactly when the key was missing or held something else. To verify the other lines I need a count of those that stayed. KeptLines adds the common lines at the start to the common lines at the end, without counting a line twice. This fits because a store changes one place: it rewrites one line, or inserts new lines together after the section or at the end. So the count must equal the input's size, less one if a held value was replaced. When the key was there, the total number of lines must stay the same too, which catches a key that is appended instead of replaced.

Take the three lines [FormMain], "; reader" and ComPort=COM3. Today they go through ExerciseIni and TIniText never sees them. With the new function the held value is COM3, writing it back leaves all three lines alone, and storing COM7 rewrites the last one, so KeptLines gives 2, which is 3 less 1. If the comment were dropped, the number of lines would no longer match and the target would abort.

Now take [FormMain] and ComPort="COM7". The held value is COM7 without the quotes, so storing COM7 must leave IsModified() false and both lines as they are. After that the function stores the value "COM7" with its quotes included. The text has to put it inside a second pair, or the next read would strip the value's own quotes. I read this one back through a fresh TIniText built from the resulting lines, as the next start of the program would.

Little else has to change. The opening comment should mention the new checks, and std::optional deserves its own include. An empty input works as well: there is no held value, the section and the key are added, and KeptLines returns 0 for an input of size 0. The existing checks keep their places, since the new function works on its own TIniText and takes the lines by const reference.

@@ -1,6 +1,7 @@
 // A configuration file's bytes: read as lines, decrypted as a container (a marker line is put in front
 // when the input has none), and read as INI text. Checks that writing a document and reading it back
-// changes nothing, and that plain lines survive the container.
+// changes nothing, that storing a value in text kept line by line leaves the other lines alone, and
+// that plain lines survive the container.
 #include "config/UConfigFile.h"
 #include "config/UCryptFile.h"
 #include "config/UIniDocument.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,46 @@
     Check(doc.ReadString(section, QStringLiteral("RE1_AID"), QString()) == QStringLiteral("F51230"));
 }
 
+// How many lines of before are still in after, when the two differ in one place only: the common lines
+// at the start and at the end.
+qsizetype KeptLines(const QStringList& before, const QStringList& after)
+{
+    const qsizetype most = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// The text as the settings file holds it: storing a value may change that value's line and no other.
+void ExerciseIniText(const QStringList& lines)
+{
+    const QString section = QString::fromLatin1(KSettingsSection);
+    const QString key = QString::fromLatin1(KComPortKey);
+    const QString port = QStringLiteral("COM7");
+
+    TIniText text = TIniText::FromLines(lines);
+    const std::optional<QString> held = text.Value(section, key);
+    if (held && !held->isEmpty())
+        text.WriteString(section, key, *held);
+    Check(!text.IsModified() && text.Lines() == lines);
+
+    text.WriteString(section, key, port);
+    Check(text.ReadString(section, key, QString()) == port);
+    Check(text.IsModified() == (!held || *held != port));
+    const qsizetype rewritten = (held && *held != port) ? 1 : 0;
+    Check(KeptLines(lines, text.Lines()) == lines.size() - rewritten);
+    Check(!held || text.Lines().size() == lines.size());
+
+    // Quotes that belong to the value are still there when the lines are read again.
+    const QString quoted = QStringLiteral("\"COM7\"");
+    text.WriteString(section, key, quoted);
+    Check(TIniText::FromLines(text.Lines()).ReadString(section, key, QString()) == quoted);
+}
+
 bool IsPlain8Bit(const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -54,6 +96,7 @@
     const QStringList fileLines =
         DecodeConfigText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     ExerciseIni(fileLines);
+    ExerciseIniText(fileLines);
 
     QStringList lines = fileLines;
     if (lines.isEmpty() || !HasCryptMarker(lines.first()))
@@ -63,6 +106,7 @@
     DecryptLines(lines, key);
     Check(!container || key == TCryptKey{});
     ExerciseIni(lines);
+    ExerciseIniText(lines);
 
     // Plain 8-bit lines come back from the container as they went in.
     const QStringList plain = TIniDocument::FromLines(fileLines).ToLines();
